When the benchmark binary runs with `--benchmark_format=json` or `csv`, the figures are printed to stdout straight after the report, so captured output no longer parses. Add a `--figures_out=<path>` option that writes the figures to that file instead and leaves stdout to the benchmark report. The file needs no `-- figures --` heading, but should still say when no figure is registered. A path that can't be opened should fail with exit code 1 before any benchmark runs, and a failed write should also exit with 1. Listing benchmarks must leave the file untouched. Without the option, output stays as it is.

At the moment `main` has one destination for everything. `RunSpecifiedBenchmarks` reports through the display reporter, and then `main` flushes stdout, prints the `-- figures --` heading there and passes stdout to `PrintFigures`. That suits a person reading a terminal. It does not suit a script that captures a machine-readable report, because the heading and the figures land after the end of the report in the same stream.

Take a run with `--benchmark_format=json > run.json`. Under the present lines, `run.json` holds the JSON document, then an empty line, `-- figures --` and the figures text, so a JSON parser rejects the file. The user can't redirect the figures separately. Passing `--figures_out=figures.txt` today doesn't help either: the library doesn't know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1.

One alternative is to send the figures to stderr whenever the format isn't the console one. That would change where existing users find them, and it would mix them with whatever else goes to stderr. It would also mean interpreting the library's own format flag here. An explicit path leaves the default alone and gives the figures a place of their own. `PrintFigures` already accepts a `FILE*`, so it can be handed another stream as it stands. It still has to be checked that it writes only to that stream and never directly to stdout.

The flag has to leave `argv` before the library judges the arguments. `TakeFiguresPath` therefore runs before `benchmark::Initialize`, keeps the other arguments in order, and shortens `argc` when it has taken something out. It returns a null pointer when the flag is absent, which keeps that case apart from `--figures_out=` with nothing after the equals sign. The empty path goes to `fopen`, which fails, so the user gets an error and not a silent return to stdout. A bare `--figures_out` doesn't match the prefix, so it is still rejected as an unrecognized argument. If the flag is given twice, the last path wins.

I want to open the file before the benchmarks run. A benchmark session can take long, and finding out at the end that a directory doesn't exist would waste all of it. The cost is that an existing file is truncated at the start, so a run that crashes leaves an empty one. I accept that, since stale figures beside a new report would be more misleading. The open comes after `ReportUnrecognizedArguments`, so a mistyped flag elsewhere on the command line doesn't wipe an earlier result.

Listing needs care, because `main` returns early when `listing` is true and no figures are produced. If the file were opened anyway, `--benchmark_list_tests --figures_out=figures.txt` would empty `figures.txt` for nothing. The open is therefore skipped when `listing` is set, while the flag is still taken out of `argv` so that the library doesn't reject it.

At the end, the flush and the heading belong only to stdout, where they separate the figures from the report. The `(no figure registered)` line goes to whichever stream is in use, so an otherwise empty file explains itself. Writes to a file are buffered, so a full disk may only show up on closing. I check `ferror` first and then the result of `fclose`, and return 1 with a message on stderr if either reports a failure. With `--benchmark_format=json --figures_out=figures.txt`, stdout then gets nothing from `main` after the report, and the figures are in `figures.txt`.

Tests should run the binary and look at its streams and exit code. One run without the flag should still show the heading on stdout. One JSON run with the flag should give parseable stdout and a file without the heading. A path in a missing directory should give exit code 1 and no benchmark report. A listing with the flag should leave an existing file's contents unchanged.

@@ -1,7 +1,9 @@
 // The benchmark binary's main: Google Benchmark as usual (flags, console output), and a reporter
 // that records each run's real time so the figures can be printed once everything has run.
+// They go to stdout, or to the file that --figures_out=<path> names.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,26 @@
     benchmark::BenchmarkReporter* _display;  // owned by the library
 };
 
+// Takes --figures_out=<path> out of argv, because the library rejects flags it does not know.
+// Returns the path, or null without the flag; the last one wins if it is repeated.
+const char* TakeFiguresPath(int* argc, char** argv) {
+    const char* const prefix = "--figures_out=";
+    const auto prefixLength = std::strlen(prefix);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0)
+            path = argv[i] + prefixLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return path;
+}
+
 // A listing runs nothing, so there are no figures to print.
 bool ListingOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -57,15 +79,37 @@
 
 int main(int argc, char** argv) {
     const bool listing = ListingOnly(argc, argv);
+    const char* figuresPath = TakeFiguresPath(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Opened before the run, so that a bad path does not cost a whole session.
+    std::FILE* figures = stdout;
+    if (figuresPath != nullptr && !listing) {
+        figures = std::fopen(figuresPath, "w");
+        if (figures == nullptr) {
+            std::fprintf(stderr, "cannot open figures file '%s': %s\n", figuresPath, std::strerror(errno));
+            return 1;
+        }
+    }
+
     RecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (listing) return 0;
 
-    std::fflush(stdout);
-    std::printf("\n-- figures --\n");
-    if (bench::detail::PrintFigures(stdout) == 0) std::printf("(no figure registered)\n");
+    if (figures == stdout) {
+        std::fflush(stdout);
+        std::printf("\n-- figures --\n");
+    }
+    if (bench::detail::PrintFigures(figures) == 0) std::fprintf(figures, "(no figure registered)\n");
+    if (figures != stdout) {
+        // Buffered output may only fail on closing, so both results count.
+        const bool writeFailed = std::ferror(figures) != 0;
+        if (std::fclose(figures) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write figures file '%s'\n", figuresPath);
+            return 1;
+        }
+    }
     return 0;
 }
